The background thread tests cannot choose when a started request's thread ends. The still-working state is checked on a channel built inside the test rather than on a request that was really started. Nothing covers a caller that drops a login, starts another, and then has the first thread finish late.

Please let a test hold a started request open and decide when its thread answers or gives up. Cover an update check that is still working, one that then answers, one that ends silently, and an abandoned login whose late answer must not reach the next login.

The tests start requests through `platform::start_detached_thread`, which gives a real thread that finishes whenever the scheduler lets it. That suits a case that waits for an answer, but it cannot show what a poll gives before the answer exists. A trivial service may have answered before the first poll, or it may not have, so an assertion that nothing has arrived yet would be a race. The still-working state is therefore checked on a channel the test holds itself: `tx.send` is called by hand, and the slot is filled without any start function being involved.

That leaves a gap between two halves that are each tested. `poll_single_answer` is known to behave when someone holds a sender, but no case shows that the start functions leave the slot in that state while their thread works. If a start function left an extra sender alive, a silent end would never be noticed. If it let go of the sender too early, a working request would look lost. Both mistakes concern the time between start and finish, which is the part the tests cannot control today.

The start functions already take the thread starter as a parameter, so the program needs no new hook. I add a small test helper, `HeldThread`, whose `starter()` stores the body it receives and reports success. The test then has two ways forward. It can call `finish()`, which runs the body on the test's own thread, or it can set `body` to `nullptr`, which destroys the body without running it. Both happen at a known line of the test.

One alternative is a service that blocks on a latch inside a real detached thread. That also holds the request open, but once the latch opens, the test has to wait for the thread to send its answer, so it needs `wait_answer` again. It also cannot end a thread without running its service, short of throwing from it. Sleeping inside the service is worse, because it turns the order of events into a guess about timing. Keeping the body as a value needs no synchronisation, and the cases that want a real thread still have one.

`finish()` must do more than call the body. A finished thread also frees everything its body captured, and the channel counts senders to decide whether an answer can still come. If the helper kept the body after running it, the captured state would outlive the supposed thread. Using `std::exchange(body, nullptr)` moves the body into a temporary, runs it and destroys it at the end of the statement, so the helper is empty afterwards. The starter captures `this`, so the helper has to outlive the body's use; each test declares it as a local and never moves it.

For the silent end, the existing case polls `check`, expects the `kUpdateLostText` failure and finds the slot empty. I keep that and follow it with the held version in the same slot. The service is now `up_to_date`, which would answer `UpdateUpToDate`. While the body is held, the poll gives nothing and `check` stays filled. After `silent.body = nullptr`, the next poll gives `UpdateFailed` with `kUpdateLostText`. Since the service would have said something else, that answer can only be the lost value, supplied because the sender went away.

The successful path for the update check gets its own case. With the folder "/data" and `up_to_date`, the first poll after the start gives nothing and the slot remains. After `thread.finish()`, one poll gives `UpdateUpToDate` and the slot is empty. There is no retry loop: the body runs to its end before `finish()` returns, so the answer is already queued when the poll looks.

The abandoned login is the case I care about most, because a user could plausibly cause it by cancelling and trying again. The service answers with a failure whose text is the password, so each answer names its request. The first login is started with "old" and its slot is reset; the second is started with "new" in the same slot. When the first body finishes, the poll must still give nothing, and the slot must still be filled. Only after `next.finish()` does it give the failure "new". If the two requests ever shared a channel, "old" would show up at the middle poll.

The hand-made channel case stays, and I sharpen its end. Today it sends "서버가 거절했어요" and checks that the poll returns it, but it does not look at the slot afterwards. Here `tx` is still alive, so an empty slot proves that the answer alone freed it, not the loss of the last sender. A second `tx.send` should then return false, because the receiver is gone. That is the same rule the abandoned login relies on, checked directly at the channel.

Beyond the cases, the file needs `<functional>` and `<utility>` for the names the helper uses, and a line in the opening comment that says what the helper is for. No text or behaviour of the program changes. I leave out any expectation about the exact words of a refused update check, because I would have to confirm that text first, and it has nothing to do with when a thread ends.

@@ -3,12 +3,15 @@
  * and poll_single_answer takes the single answer and empties the slot. If the thread ends without
  * answering, the poll gives the caller's lost value instead. A refused start answers with the
  * system text, and a null service still answers with the lost failure.
+ * HeldThread keeps a started request working until the test ends its thread.
  */
 #include "app/background.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/threads.h"
 
@@ -25,6 +28,23 @@
     }
     return std::nullopt;
 }
+
+// Stands in for a thread: keeps the body it is given until the test runs it or lets go of it.
+struct HeldThread {
+    std::function<void()> body;
+
+    ThreadStarter starter() {
+        return [this](const std::string&, std::function<void()> started) {
+            body = std::move(started);
+            return ok();
+        };
+    }
+
+    // Runs the body to its end, then frees what it holds, as a finished thread does.
+    void finish() { std::exchange(body, nullptr)(); }
+};
+
+UpdateCheckResult up_to_date(const std::filesystem::path&) { return UpdateUpToDate{}; }
 
 TEST(BackgroundThreads, LoginAndUpdateCheckAnswerOnceAndFreeTheirSlot) {
     std::optional<Receiver<LoginResult>> login = start_master_login_thread(
@@ -67,6 +87,17 @@
               UpdateCheckResult(UpdateFailed{kUpdateLostText}));
     EXPECT_FALSE(check);
 
+    // The same after a while of work: nothing comes while the body is held, and the lost value
+    // once it is gone without having run.
+    HeldThread silent;
+    check = start_update_check_thread(silent.starter(), "/data", up_to_date);
+    EXPECT_FALSE(poll_single_answer(check, UpdateCheckResult(UpdateFailed{kUpdateLostText})));
+    EXPECT_TRUE(check);
+    silent.body = nullptr;
+    EXPECT_EQ(poll_single_answer(check, UpdateCheckResult(UpdateFailed{kUpdateLostText})),
+              UpdateCheckResult(UpdateFailed{kUpdateLostText}));
+    EXPECT_FALSE(check);
+
     // A missing service still answers with a failure.
     std::optional<Receiver<LoginResult>> unwired =
         start_master_login_thread(platform::start_detached_thread, "pw", nullptr);
@@ -90,6 +121,41 @@
     tx.send(LoginResult::failure("서버가 거절했어요"));
     EXPECT_EQ(poll_single_answer(login, LoginResult::failure("x")),
               LoginResult::failure("서버가 거절했어요"));
+    // The answer alone freed the slot, as the sender is still here; a second one is dropped.
+    EXPECT_FALSE(login);
+    EXPECT_FALSE(tx.send(LoginResult::success(false)));
+}
+
+TEST(BackgroundThreads, AStartedCheckStaysOpenUntilItsThreadAnswers) {
+    HeldThread thread;
+    std::optional<Receiver<UpdateCheckResult>> check =
+        start_update_check_thread(thread.starter(), "/data", up_to_date);
+    EXPECT_FALSE(poll_single_answer(check, UpdateCheckResult(UpdateFailed{kUpdateLostText})));
+    EXPECT_TRUE(check);
+    thread.finish();
+    EXPECT_EQ(poll_single_answer(check, UpdateCheckResult(UpdateFailed{kUpdateLostText})),
+              UpdateCheckResult(UpdateUpToDate{}));
+    EXPECT_FALSE(check);
+}
+
+TEST(BackgroundThreads, AnAbandonedLoginDoesNotAnswerTheNextOne) {
+    // The answer repeats the password, so it tells which login it belongs to.
+    const MasterLoginFn echo = [](const std::string& password) {
+        return LoginResult::failure(password);
+    };
+    HeldThread abandoned;
+    std::optional<Receiver<LoginResult>> login =
+        start_master_login_thread(abandoned.starter(), "old", echo);
+    login.reset();
+    HeldThread next;
+    login = start_master_login_thread(next.starter(), "new", echo);
+
+    abandoned.finish();
+    EXPECT_FALSE(poll_single_answer(login, LoginResult::failure(kLoginLostText)));
+    EXPECT_TRUE(login);
+    next.finish();
+    EXPECT_EQ(poll_single_answer(login, LoginResult::failure(kLoginLostText)),
+              LoginResult::failure("new"));
 }
 
 }  // namespace
